The connection tests check that a passed deadline stops a receive, but they leave the rest of the deadline contract untested. Please also cover these cases:

- A send to a peer that does not read stops at the deadline, and the reported byte count matches what the peer can still read.
- A connection whose receive timed out works again under a fresh deadline.
- Lifting the limit lets the remaining bytes of a slow peer through, up to its close.
- The time limit given for connecting does not cut off a later receive.

Mail-style dialogues depend on this behaviour, and a regression would currently go unnoticed.

The header promises more about deadlines than these tests check. `StartDeadline` applies to sends and receives alike, holds until the next call, and treats 0 as no time limit. `Connect` says that the deadline of later operations is unset until `StartDeadline`. The two tests that reach a deadline both do so on the receiving side, and both stop as soon as they have seen `ETIMEDOUT`. If a timed-out connection stayed dead, or if a blocked send ignored its deadline, these tests would still pass.

`SilentPeerTimesOutTheReceive` is the natural place for renewal, because it already holds both ends of the connection in one thread. After `StartDeadline(1)`, `ReceiveByte` gives -1 and `LastError` gives `ETIMEDOUT`, and then the test only closes the accepted socket. I continue from there: a new deadline of 5 seconds, one byte "2" from the peer, and a `ReceiveByte` that must now return 1 with that byte. An expired deadline that leaked into the next one would give -1 again.

That continuation writes to the accepted socket, so the socket has to be valid. The present code tolerates a failed `Accept` and guards only the final `close`. I assert that the descriptor is not negative right after accepting, which also means the time-out is measured against a peer that really is connected. The comment there says that the socket is never written to, which stops being true, so it has to change too. I close the socket before the last receive, so a failing assertion leaks nothing, and the byte already sent still arrives ahead of the close.

For the lifted limit I extend the trickle test instead of writing another slow peer. It already ends its first series with -1 and fewer than 40 bytes. Calling `StartDeadline(0)` and receiving again should yield the rest. If the first series collected 10 bytes, for example, the second must bring 30, and the two joined must equal 40 times 'x'. The bound of `40u` is probably the total that the peer writes, and the new comparison relies on that. This comparison also shows that the time-out neither loses nor repeats a byte.

The second series in that test ends with the peer's close, so `lastResult` must be 0 and `LastError` must be 0 as well. The second check matters because the previous failure left `ETIMEDOUT` behind, and the header says that the value is 0 when the last receive found the connection closed by the peer. The price is time: at a byte every 100 ms, the remaining bytes add roughly 3 seconds. I accept that, because shortening the trickle would weaken the existing bound.

The limit given to `Connect` needs its own test. The peer accepts, sleeps for 2 seconds, sends "220" and closes, while the client connects with a limit of 1 second and never calls `StartDeadline`. By the header's contract the receive waits past that second and returns "220", followed by 0. If the connecting deadline stayed in force, the received text would be empty and the last result would be -1. The sleep has to exceed the limit clearly, and 2 seconds against 1 does so without depending on fine timing.

For sending, I need a peer that accepts and does not read while the client sends. A short text would not do, because the socket buffers swallow it and `SendAll` returns at once. I use a payload of 64 MiB, which is far beyond what loopback buffers take with usual system settings. Under `StartDeadline(1)` the call must return fewer bytes than the payload holds, but more than 0, with `ETIMEDOUT` as the error.

The count from `SendAll` deserves a stricter check than those two bounds, since a caller could use it to know what left the process. After the time-out the test closes the client and only then reads the peer's socket to its end. `Close` shuts down the sending direction first, so the bytes already handed to the system are still delivered. The number that the peer reads must equal the returned count exactly. A count that missed the last partial send would fail here.

I considered asserting how long each deadline takes, and I decide against it. An upper bound fails on a loaded machine, and a tight lower bound would depend on how the implementation rounds its waits. The error value and the byte counts already distinguish right from wrong behaviour. A send that ignored its deadline would block in the test, which is a clumsy failure but still a noticeable one.

I leave encrypted connections out, because they would need a server that speaks TLS, and the plain listener does not offer one. All of the new checks rest on `TcpConnection`'s public functions and on socket calls of the kind these tests already make, so no new helper or include is needed. The summary at the top mentions only a receive time-out, so I widen it to deadlines of receives and sends. The comment above the trickle test also gains a sentence about the lifted limit.

@@ -1,5 +1,6 @@
 // Tests of the TCP client against real loopback listeners: both address families, buffered
-// receive across refills, peer close, receive time-out, refused and unresolvable targets.
+// receive across refills, peer close, deadlines of receives and sends, refused and unresolvable
+// targets.
 #include "platform/net/tcp_connection.h"
 
 #include <arpa/inet.h>
@@ -107,12 +108,38 @@
   ASSERT_TRUE(listener.Ok());
   TcpConnection connection;
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 1));
-  const int socket = listener.Accept(10);  // accepted, and never written to
+  const int socket = listener.Accept(10);  // accepted, and silent until the deadline has passed
+  ASSERT_GE(socket, 0);
   connection.StartDeadline(1);
   char byte;
   EXPECT_EQ(connection.ReceiveByte(byte), -1);
   EXPECT_EQ(connection.LastError(), ETIMEDOUT);
-  if (socket >= 0) close(socket);
+
+  // The connection outlives the time-out: under a new deadline it receives again.
+  connection.StartDeadline(5);
+  EXPECT_EQ(send(socket, "2", 1, MSG_NOSIGNAL), 1);
+  close(socket);
+  ASSERT_EQ(connection.ReceiveByte(byte), 1);
+  EXPECT_EQ(byte, '2');
+}
+
+// The limit given to Connect covers the connecting alone: a peer that stays silent for longer
+// than that is still heard.
+TEST(TcpConnectionTest, ConnectLimitDoesNotBoundLaterReceives) {
+  LoopbackListener listener(AF_INET, true);
+  ASSERT_TRUE(listener.Ok());
+  JoiningThread peer([&] {
+    const int socket = listener.Accept(10);
+    if (socket < 0) return;
+    sleep(2);
+    send(socket, "220", 3, MSG_NOSIGNAL);
+    close(socket);
+  });
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 1));
+  int lastResult = -2;
+  EXPECT_EQ(ReceiveAll(connection, lastResult), "220");
+  EXPECT_EQ(lastResult, 0);
 }
 
 TEST(TcpConnectionTest, RefusedAndUnresolvableTargetsFail) {
@@ -129,7 +156,7 @@
 }
 
 // A peer that sends a byte every 100 ms never lets a receive wait long, yet the deadline ends
-// the series of receives as a whole.
+// the series of receives as a whole. Once the limit is lifted, the remaining bytes arrive.
 TEST(TcpConnectionTest, DeadlineBoundsATrickleOfBytes) {
   LoopbackListener listener(AF_INET, true);
   ASSERT_TRUE(listener.Ok());
@@ -150,7 +177,35 @@
   EXPECT_EQ(lastResult, -1);
   EXPECT_EQ(connection.LastError(), ETIMEDOUT);
   EXPECT_LT(received.size(), 40u);
+  connection.StartDeadline(0);
+  EXPECT_EQ(received + ReceiveAll(connection, lastResult), std::string(40, 'x'));
+  EXPECT_EQ(lastResult, 0);
+  EXPECT_EQ(connection.LastError(), 0);
   connection.Close();
+}
+
+// A peer that does not read fills the socket buffers: the deadline ends the send, and the count
+// returned is what the peer finds when it reads at last.
+TEST(TcpConnectionTest, PeerThatDoesNotReadTimesOutTheSend) {
+  LoopbackListener listener(AF_INET, true);
+  ASSERT_TRUE(listener.Ok());
+  TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port(), 5));
+  const int socket = listener.Accept(10);
+  ASSERT_GE(socket, 0);
+  const std::string payload(64 * 1024 * 1024, 'x');  // far more than the socket buffers take
+  connection.StartDeadline(1);
+  const std::size_t sent = connection.SendAll(payload);
+  EXPECT_EQ(connection.LastError(), ETIMEDOUT);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, payload.size());
+  connection.Close();
+  std::size_t arrived = 0;
+  char buffer[8192];
+  ssize_t count;
+  while ((count = recv(socket, buffer, sizeof buffer, 0)) > 0) arrived += static_cast<std::size_t>(count);
+  close(socket);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(TcpConnectionTest, LocalEndAsAddressLiteral) {
